Examining a path and listing a folder both ask the file system for facts they already hold. `examine_path` looks up every existing entry twice, although the second answer can differ only for a symbolic link. `list_folder` looks up each wanted entry by name, even when the directory listing has already said that it is a folder or a device. On a network data folder each lookup can cost a round trip. Please drop these redundant lookups. For entries that do not change meanwhile, the reported kinds, stamps and order must stay as they are, including for links and for file systems that do not report entry types.

The cost in these functions is in the lookups by name, not in the computation around them. `examine_path` calls `lstat` on the path, and when that succeeds it always calls `stat` on the same path. `stamp_in` calls `fstatat` for every entry that `list_folder` hands it. Each of these calls resolves a name, which is cheap on a warm local disk but can mean a round trip to a server when the data folder is mounted over a network. The launcher examines a path built from the data folder and a data set's name, so such a folder is a realistic place for this code to run.

In `examine_path` the second lookup has a purpose only for symbolic links. `lstat` describes the entry itself and `stat` describes what the entry leads to, so for anything but a link the two describe the same object. The present code fills `entry`, uses only the success or failure of that call, and then fills `target` to read the mode. The mode it needs is already in `entry` whenever the entry is not a link. I therefore keep one `status` buffer, filled by `lstat`, and let `stat` overwrite it only when `S_ISLNK` holds. The checks for a folder and for a regular file then read the same variable in both cases.

Take a plain regular file `P1.rsa`. Today it costs an `lstat` and a `stat` before `open_for_reading` is called; afterwards it costs the `lstat` alone, and the opening step still decides between `readable_file` and `unreadable`. A link to `P1.rsa` still costs both calls and gives the same kind. A link to nothing passes `lstat`, fails `stat` with `ENOENT` and remains `broken_link`. A link that loops back to itself fails `stat` with another error and remains `unknown`. A missing name still ends at the `lstat` with `nothing`.

Calling `stat` first and `lstat` only on failure would also save a call for existing files. However, it would make a missing name cost two lookups where it costs one today, and a missing name is the normal answer when a caller checks that a name is free. Starting with `lstat` makes no case dearer than it is now. I also leave the opening step alone, because permission bits alone do not reliably tell whether a file opens.

For the folder listing, `readdir` often supplies the entry's type in `d_type`. A folder, FIFO, socket or device can never produce a file's stamp: `fstatat` succeeds, `S_ISREG` is false and the default stamp comes back. If the listing already says `DT_DIR`, `stamp_in` can return that default stamp at once. A wanted entry that is a folder named `P1.rsa` thus goes from one `fstatat` to none, and still appears in the result with `file` false. The gain is smaller here than in `examine_path`, since `wanted` has already filtered the names and most of those left are probably regular files, which need their size and time anyway.

The type must be used with care. `DT_LNK` has to go on to `fstatat`, because the link may lead to a regular file. `DT_UNKNOWN` has to go on as well, since some file systems do not fill the type in. `d_type` is also not required by POSIX, so the test is compiled only where `DT_UNKNOWN` is defined as a macro; elsewhere every wanted entry is looked up as today. To have the type at hand, `stamp_in` takes the whole `dirent` instead of just its name.

One difference exists only under a race. If a regular file vanishes right after the `lstat`, the present code reports `broken_link`, because the `stat` then fails with `ENOENT`. The new code goes on to open the file, fails, and reports `unreadable`. Neither answer describes a settled state, and `broken_link` was wrong for something that was never a link, so I accept this.

Tests should pin down results rather than count calls. For `examine_path` they should cover a regular file, a folder, a FIFO, a link to each of these, a link to nothing and a missing name. For `list_folder` they should cover a regular file, a link to one, a folder and a FIFO, all with wanted names: the first two carry the file's stamp, and the others are listed with the default stamp. The leading comment of the source should also state the rule, so that nobody restores the second lookup for symmetry.

@@ -3,8 +3,10 @@
  * descriptor itself. open_for_reading opens with O_NONBLOCK and keeps only regular files, so a
  * FIFO never makes it wait. read_first_line feeds the descriptor's bytes, 512 at a time, to the
  * shared line reader. examine_path, folder_refusal and list_folder judge paths with stat, lstat,
- * access and fstatat, and examine_path opens nothing but a regular file. close_file resets the
- * handle to no_file, so a second close does nothing.
+ * access and fstatat, and examine_path opens nothing but a regular file. A lookup by name can cost
+ * a round trip on a network folder, so examine_path looks a second time only at a link, and
+ * list_folder looks up no entry whose type, as the listing gives it, rules out a regular file.
+ * close_file resets the handle to no_file, so a second close does nothing.
  */
 #include "console/files.h"
 
@@ -79,15 +81,18 @@
 }
 
 PathKind examine_path(const std::string& path) {
-  struct stat entry {};
-  // lstat looks at the entry itself, so ENOENT here means no entry at all; stat below follows a
-  // link, so ENOENT only there means a link to nothing. Any other error gives unknown.
-  if (lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? PathKind::nothing : PathKind::unknown;
-  struct stat target {};
-  if (stat(path.c_str(), &target) != 0) return errno == ENOENT ? PathKind::broken_link : PathKind::unknown;
-  if (S_ISDIR(target.st_mode)) return PathKind::folder;
+  struct stat status {};
+  // lstat looks at the entry itself, so ENOENT here means no entry at all. Any other error gives
+  // unknown, here and below.
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? PathKind::nothing : PathKind::unknown;
+  // Anything but a link is what it leads to, and status describes it already. Only a link is
+  // followed, by stat, and ENOENT there means a link to nothing.
+  if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? PathKind::broken_link : PathKind::unknown;
+  }
+  if (S_ISDIR(status.st_mode)) return PathKind::folder;
   // Only a regular file is opened: opening a device can act on it.
-  if (!S_ISREG(target.st_mode)) return PathKind::not_a_file;
+  if (!S_ISREG(status.st_mode)) return PathKind::not_a_file;
   std::optional<TextFile> file = open_for_reading(path);
   if (!file) return PathKind::unreadable;
   close_file(*file);
@@ -111,13 +116,27 @@
   return static_cast<SystemTime>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The stamp of what the entry `name` of the open folder leads to, asked
-// of the folder by name: the file itself is never opened.
-FileStamp stamp_in(DIR* dir, const char* name) {
+// Whether `entry` may lead to a regular file, as far as the listing tells
+// without a lookup. A link may, and so may an entry whose type the file
+// system does not give.
+bool may_lead_to_file([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+#else
+  // POSIX does not promise d_type: without it every entry has to be looked up.
+  return true;
+#endif
+}
+
+// The stamp of what `entry` of the open folder leads to, asked of the
+// folder by name: the file itself is never opened.
+FileStamp stamp_in(DIR* dir, const dirent& entry) {
+  // A folder, a FIFO, a socket or a device has the default stamp, with file false.
+  if (!may_lead_to_file(entry)) return {};
   struct stat status {};
   // Flags 0 follow a link; a failing lookup or anything but a regular file gives the default
-  // stamp, with file false.
-  if (fstatat(dirfd(dir), name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return {};
+  // stamp too.
+  if (fstatat(dirfd(dir), entry.d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return {};
   return {true, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
           static_cast<std::uint64_t>(status.st_size), nanoseconds(status.st_mtim)};
 }
@@ -132,7 +151,7 @@
     const std::string_view name = entry->d_name;
     // The dot entries are skipped before wanted is asked about them.
     if (name == "." || name == ".." || !wanted(name)) continue;
-    entries.push_back({std::string(name), stamp_in(dir, entry->d_name)});
+    entries.push_back({std::string(name), stamp_in(dir, *entry)});
   }
   closedir(dir);
   // readdir gives no order of its own; std::string comparison orders the names byte by byte.
